The search results tests choose rows through the `select` helper, but a test cannot tell when that step went wrong. If a movement is not in the list, the helper gives up and the calling test carries on with a partial selection, which adds misleading failures. If a click does not select what it should, the helper says nothing, and a later check can pass for the wrong reason. A test whose rows could not be chosen as asked should stop at that point, with a failure saying which movement was missing or how the page's selection differs from the requested one.

The `select` helper turns a list of movement ids into a plain click followed by Ctrl+clicks. It looks up each id among the rows shown and guards the lookup with `ASSERT_LT(row, static_cast<int>(shown.size()))`. In a `void` helper that macro only returns from the helper. Its own comment admits this: the calling test goes on with what was selected so far. The failure is recorded, but nothing in the five calling places reacts to it.

The second weakness is quieter. After the last click the helper returns without looking at what the page has actually chosen. It assumes that a plain click replaced the earlier selection and that each Ctrl+click extended it. If one of those assumptions breaks, no failure is recorded at the place where it happened.

The call with `{salary, gift}` shows why this matters. The test there wants to prove that Return opens the topmost selected row, salary in row 2, although gift in row 4 was clicked last. Suppose the Ctrl+click on gift has no effect. Under the present lines the selection is salary alone, Return opens salary, and that is the very movement the test hopes for, so the rule about the topmost row goes untested without any sign. Under the new lines the helper compares `{salary}` with the requested `{salary, gift}`, answers a failure, and the test stops before the key is pressed.

The call with `{bread, salary}` shows the other problem. Suppose salary is missing from the list. Today bread is clicked, the `ASSERT_LT` fails on salary, and the test still asks for a context menu on row 0 with one row selected. The view offers a menu for a single row, so the expectation of `nullptr` fails as well and points at the menu, which is not at fault. With the new lines there is one failure, and it names the id that was not among the rows shown.

I make `select` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is that of the call that went wrong. The result type also carries a message, so the reason is printed beside the call. I mark the function `[[nodiscard]]`, because otherwise a future caller could write the bare call again and lose the failure entirely, which would be worse than today.

The alternative is to keep the `ASSERT_LT` and put `ASSERT_NO_FATAL_FAILURE` around every call. That stops the test too, but nothing would remind the author of a new test to use the wrapper, and the habit of calling the helper bare is exactly what exists now. Throwing an exception would also end the test, but it reads poorly in the output and does not fit a file that reports through GoogleTest's assertions.

For the final comparison I use `content.selection()`, the set of ids the page holds, and not the view's selection model. The page keeps chosen ids even while a filter hides their rows, so a stale hidden id left over from an earlier step shows up there and would not show up in the view. Comparing the whole set therefore also pins down that the first plain click really dropped the previous choice. It needs no `settle()` first, because the check right after the `{gift}` call already reads `content->selection()` immediately after the click.

A repeated id deserves a thought. The comment in the helper warns that a Ctrl+click on a selected row would unselect it. Passing bread twice today leaves nothing selected and reports nothing. With the comparison, the requested set is `{bread}`, the page's set is empty, and the helper answers a failure. An empty list of ids makes no click and succeeds only if nothing was chosen before, which is a reasonable reading of the request. No present caller does either.

The lookup itself keeps its behaviour for rows that exist. I compare the iterator with `shown.end()` before turning it into a row number, which says directly what the old comparison of a row with the size expressed indirectly. The list is still read again for every movement, and the clicks go to the same cell with the same modifiers. The failure message for a wrong selection lists the chosen ids and then the requested ones. Some ids are probably random, so the text may not identify a movement by itself, but the difference between the two lists is still readable.

All five callers have to change together, since a discarded result would at least produce a warning. The expectations that follow them stay, including the one after the `{gift}` call, which now repeats part of what the helper verifies but still documents the rule that a plain click chooses that row alone. The existing tests are themselves the proof of the successful path: each call must come back with exactly the requested set before its test may continue.

@@ -32,8 +32,11 @@
 // does not outlive the model it was given.
 class SearchResultsTest : public test::SearchTest {
 public:
-    // Selects the rows of these movements as a user would: a click, then Ctrl+clicks.
-    static void select(ui::SearchContent& content, const std::vector<Uuid>& ids)
+    // Selects the rows of these movements as a user would: a click, then Ctrl+clicks. Answers a
+    // failure when a movement is not in the list, or when the page ends with another selection than
+    // the one asked for. Callers wrap it in ASSERT_TRUE: an ASSERT in here would leave this helper
+    // alone, and the test would go on with the wrong rows.
+    [[nodiscard]] static ::testing::AssertionResult select(ui::SearchContent& content, const std::vector<Uuid>& ids)
     {
         ui::SearchResultsView* table = content.resultsView();
         bool first = true;
@@ -41,10 +44,11 @@
             // Read again for each movement, so the row is right even if a click has changed the
             // list.
             const std::vector<Uuid> shown = shownIDs(content);
-            const auto row = static_cast<int>(std::find(shown.begin(), shown.end(), id) - shown.begin());
-            // A movement not in the list gives a row equal to the size and fails here. The ASSERT
-            // leaves this helper alone: the calling test goes on with what was selected so far.
-            ASSERT_LT(row, static_cast<int>(shown.size()));
+            const auto found = std::find(shown.begin(), shown.end(), id);
+            if (found == shown.end())
+                return ::testing::AssertionFailure()
+                    << "movement " << id.toString() << " is not among the " << shown.size() << " rows shown";
+            const auto row = static_cast<int>(found - shown.begin());
             const QRect cell = table->visualRect(content.results()->index(row, 0));
             // visualRect is in the viewport's coordinates, so the click goes to the viewport and
             // not to the table. The plain first click drops an earlier selection. A Ctrl+click on
@@ -53,6 +57,21 @@
                 table->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier, cell.center());
             first = false;
         }
+
+        // The page's own set is compared and not the view's selection, so an id left over from an
+        // earlier choice is noticed even if its row is hidden.
+        const std::set<Uuid> wanted(ids.begin(), ids.end());
+        if (content.selection() == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the page has selected {";
+        for (const Uuid& id : content.selection())
+            failure << ' ' << id.toString();
+        failure << " } and not {";
+        for (const Uuid& id : wanted)
+            failure << ' ' << id.toString();
+        failure << " }";
+        return failure;
     }
 };
 
@@ -185,7 +204,7 @@
     // The test deletes the menu itself, after its action has run.
     delete menu;
 
-    select(*content, {bread, salary});
+    ASSERT_TRUE(select(*content, {bread, salary}));
     // The index is on bread, one of the two selected rows. With several rows chosen there is no
     // menu at all, not an empty one.
     EXPECT_EQ(table->makeContextMenu(content->results()->index(0, 0)), nullptr);
@@ -201,7 +220,9 @@
     ui::SearchResultsView* table = content->resultsView();
 
     // Salary chosen first, then gift, which becomes the current row: the list shows salary first.
-    select(*content, {salary, gift});
+    // Return would open salary also if it were selected alone, so both rows must really be selected
+    // for the check to mean anything.
+    ASSERT_TRUE(select(*content, {salary, gift}));
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(model->draft());
     // Salary is row 2 and gift row 4: the topmost selected row wins over the current one.
@@ -211,7 +232,7 @@
 
     // Dinner chosen, then filtered out while still chosen, and bread added: Return opens the chosen
     // row still shown, never one the list no longer holds.
-    select(*content, {dinner});
+    ASSERT_TRUE(select(*content, {dinner}));
     type(content->filters()->searchField(), QStringLiteral("pane"));
     settle();
     ASSERT_EQ(shownIDs(*content), std::vector {bread});
@@ -229,7 +250,7 @@
     content->filters()->searchField()->clear();
     // All five rows must be back before gift can be found and clicked.
     settle();
-    select(*content, {gift});
+    ASSERT_TRUE(select(*content, {gift}));
     EXPECT_EQ(content->selection(), std::set<Uuid> {gift});
 
     // A double-click: the first click chooses the row, the second opens it.
@@ -248,7 +269,7 @@
     auto model = makeModel();
     QWidget window;
     ui::SearchContent* content = show(*model, window)->content();
-    select(*content, {dinner, gift});
+    ASSERT_TRUE(select(*content, {dinner, gift}));
     type(content->filters()->searchField(), QStringLiteral("pane"));
     settle();
     EXPECT_EQ(shownIDs(*content), std::vector {bread});
